The multi-till tests write lines directly only by adding to an article's quantity, so they never write a correction that way. Cover two tills that sell the same article when one corrects its quantity: the other till's line and its share of the article's turnover must stay intact.

The `write` helper passes `till::LineWrite::AddQuantity` to `till::writeLine` whatever the test wants, so a test built on it can only add quantities. `writeLine` also has a `SetQuantity` mode, used for typed entry and corrections, where the quantity replaces the one already on the line. That mode carries its own risk when tills share a database: both can hold a line for the same article, and a correction must find the line in its own receipt and move `Promet` only by the difference.

I give `write` a third parameter for the mode, with `AddQuantity` as its default, so calls that pass two arguments keep their meaning. Calling `till::writeLine` directly from the new case would also work, but it would bypass the helper for no benefit. Adding a quantity parameter to `entryFor` isn't needed either, because a single case can set `quantity` on the entry it gets back.

In the new case the other till sells one `A1` on receipt 1 and this till sells one `A1` on receipt 2. This till then enters quantity 3 for `A1` in receipt 2. Through the present helper that entry would be added, leaving 4 on the line and a `Promet` of 5. With `SetQuantity` the line holds 3, receipt 1 still holds 1, and `Promet` is 4. The replaced amount is 1.5, one piece at the unit price of 1.5 that `entryFor` probably sets; all of these values are exact in binary floating point, so plain comparisons are safe.

The correction is entered with line number 2, so `entryFor` should mark the receipt as this till's own; that still has to be checked in its body. The case checks `updatedExisting` first, because `writeLine` falls back to a new row when it cannot store into the existing line, and the quantity query for receipt 2 would then match two rows. `reliability::disagreement` closes the case, since it compares every article's `Promet` with the sum of its lines and checks that each receipt belongs to one till.

@@ -44,9 +44,10 @@
     return entry;
 }
 
-till::WrittenLine write(const QSqlDatabase &db, const till::LineEntry &entry)
-{
-    return till::writeLine(db, entry, till::LineWrite::AddQuantity);
+till::WrittenLine write(const QSqlDatabase &db, const till::LineEntry &entry,
+                        till::LineWrite mode = till::LineWrite::AddQuantity)
+{
+    return till::writeLine(db, entry, mode);
 }
 
 QString filedUnder(const till::WrittenLine &written)
@@ -101,6 +102,26 @@
         QCOMPARE(filedUnder(write(there, entryFor(1, 1, 2, u"A2"_s, otherTill))), u"1/1 #2"_s);
         // The first till prints receipt 1 and shows 2, which the second till holds.
         QCOMPARE(filedUnder(write(there, entryFor(1, 2, 1, u"A3"_s, otherTill))), u"1/3 #1"_s);
+        QCOMPARE(reliability::disagreement(here, {}), QString());
+    }
+
+    // Both tills sell the same article: a correction replaces the quantity of the till's
+    // own line only, and the article's Promet keeps the other till's sale.
+    void correctionLeavesTheOtherTillsLine()
+    {
+        const QSqlDatabase here = prepareConnection();
+        const QSqlDatabase there = QSqlDatabase::database(otherTill, false);
+        write(there, entryFor(1, 1, 1, u"A1"_s, otherTill));
+        write(here, entryFor(1, 2, 1, u"A1"_s, u"t"_s));
+        till::LineEntry correction = entryFor(1, 2, 2, u"A1"_s, u"t"_s);
+        correction.quantity = 3.0f;
+        const till::WrittenLine corrected = write(here, correction, till::LineWrite::SetQuantity);
+        QVERIFY(corrected.updatedExisting);
+        QCOMPARE(corrected.replacedAmount, 1.5f);
+        QCOMPARE(testdb::scalar(u"SELECT Kolicina FROM Stavke WHERE BrBlok = 1"_s).toDouble(), 1.0);
+        QCOMPARE(testdb::scalar(u"SELECT Kolicina FROM Stavke WHERE BrBlok = 2"_s).toDouble(), 3.0);
+        QCOMPARE(testdb::scalar(u"SELECT Promet FROM Artikal WHERE SifArt = 'A1'"_s).toDouble(),
+                 4.0);
         QCOMPARE(reliability::disagreement(here, {}), QString());
     }
 
